The test that compares a NetworkSnapshot with the plain table lookups never compares dial-up names. Have it cover them too, including padded and shared addresses, addresses without a connection and an empty connection list, so that a PPP interface cannot silently get the wrong name.

The test fills the adapters, builds `snap` from the fake network and compares its address and adapter answers with the plain lookups. It never sets `net.dialup_connections` or calls `snap.dialup_name_of_ip`, so the third lookup of the snapshot goes unchecked here. That lookup names PPP interfaces, and a disagreement with `dialup_name_of_ip` would show the user the wrong connection.

The awkward inputs are the ones where two reasonable implementations differ. I give "Work VPN" the address " 10.1.1.1\n" and put "Home ISP" after it with a clean "10.1.1.1". The plain lookup ignores the whitespace and takes the first match, so the answer has to be "Work VPN"; a snapshot that compared the raw text would answer "Home ISP". Under the present lines that mistake passes this test, and under the new ones it fails. I also place "10.1.1.22" before "10.1.1.2", so a comparison by prefix would return "Office" where "Backup" is right.

I extend this test instead of writing a separate one, because it already has the snapshot and follows the pattern I need: a loop that checks agreement, then a few literal expectations. The literals matter because agreement alone would also hold if both lookups were wrong in the same way. The loop also asks for an address that no connection has, for an empty text and for "!not_found!", which is the text an interface without an address carries.

The empty list needs its own snapshot. `NetworkSnapshot` reads the connections at its first dial-up lookup and keeps them, so clearing the list would not change what `snap` answers. I therefore build `idle` after the clear and expect "unknown" from it. The connections have to be set before the first lookup on `snap`, so I set them next to the adapters. The checks rest on documented behaviour, so I expect no change to the program itself.

@@ -116,6 +116,12 @@
     net.adapters = {adapter(" eth1 ", 6, 0xEF), adapter("eth2", 6, 0xEF),  // same address
                     adapter("wwan0", 8, 0xEF),  adapter("none", 0, 0),
                     adapter("eth0", 6, 0x01),   adapter(std::string("tap\0x", 5), 6, 2)};
+    // The connections cover a padded address, the same address again without the padding, and an
+    // address that is the beginning of the one listed before it.
+    net.dialup_connections = {{"Work VPN", " 10.1.1.1\n"},
+                              {"Home ISP", "10.1.1.1"},
+                              {"Office", "10.1.1.22"},
+                              {"Backup", "10.1.1.2"}};
     NetworkSnapshot snap(net, net);
     for (uint32_t index : {1u, 2u, 3u, 4u, 7u, 9u})
         EXPECT_EQ(snap.ip_of_interface(index), ip_of_interface(net.addresses, index)) << index;
@@ -128,6 +134,17 @@
     EXPECT_EQ(snap.adapter_name_of_mac("00-0C-29-AB-CD-EF"), "eth1") << "the first in list order";
     EXPECT_EQ(snap.ip_of_interface(2), "10.0.0.9") << "the first row in table order";
     EXPECT_EQ(snap.adapter_name_of_mac("00-0C-29-AB-CD-02"), "tap") << "up to its zero character";
+    // The last three addresses belong to no connection: an unused one, an empty text and the
+    // marker of an interface without an address.
+    for (const char* ip : {"10.1.1.1", "10.1.1.2", "10.1.1.22", "10.1.1.3", "", "!not_found!"})
+        EXPECT_EQ(snap.dialup_name_of_ip(ip), dialup_name_of_ip(net.dialup_connections, ip)) << ip;
+    EXPECT_EQ(snap.dialup_name_of_ip("10.1.1.1"), "Work VPN") << "the first in list order";
+    EXPECT_EQ(snap.dialup_name_of_ip("10.1.1.2"), "Backup") << "the whole address";
+
+    // The connections are kept for the tick, so the empty list needs a snapshot of its own.
+    net.dialup_connections.clear();
+    NetworkSnapshot idle(net, net);
+    EXPECT_EQ(idle.dialup_name_of_ip("10.1.1.1"), "unknown");
 }
 
 // The adapter index kept from tick to tick answers each tick from that tick's adapters:
